The interrupt test in the launch CLI tests cleans up only when it succeeds. If one of its assertions fails early, the FAKEMAME_* variables stay set for later tests, and tessaron-cli and its game may keep running while the program folder is removed. Waiting for the CLI after the signal also has no time limit. Please make the test clean up after itself on failure and fail in bounded time. It should also check that an interrupted play leaves another game's stored record alone, and that an ordinary run after an interrupt still works and adds its play.

The interrupt test does its setup and its cleanup by hand. It sets FAKEMAME_PID and FAKEMAME_SLEEP with setenv, forks the CLI for each of the three signals, and calls unsetenv for both variables after the loop. Between those points are two fatal assertions: ASSERT_GT on the game's pid, and ASSERT_TRUE on WIFEXITED. A fatal assertion returns from the test body at once, so when either fails, the unsetenv calls after the loop are not reached.

The first of these assertions matters most. When it fails, the CLI has been forked, but neither kill nor waitpid has been called. The child may still be running, with a game below it that has been told to sleep for 120 seconds. The ProgramHome destructor then removes the folder both of them use. FAKEMAME_SLEEP also stays at 120 in the test process, so a later test that starts the same fake MAME would probably wait two minutes and look broken for a reason that has nothing to do with it.

There is a second weakness on the waiting side. After the signal, the test calls waitpid with no flags, so it blocks until the CLI ends. If a regression made the CLI ignore the signal, the test would sit there for as long as the CLI lived. The earlier loop has the opposite problem: it is bounded by 30 seconds, but it looks only at the pid file and does not notice a CLI that has already died.

Take a failed exec as an example. The child leaves with 127 and the pid file is never written. Under the present lines the loop polls for the full 30 seconds, atoi on the empty text gives 0, ASSERT_GT(0, 0) fails, and the test returns with both variables set and the child not reaped. Under the new lines WaitForGame sees at one of its next polls that the CLI has ended and returns 0. The same assertion fails within moments, the child has been reaped, and both variables return to what they were.

I want the cleanup tied to scope, because that is the only form that survives an early return. The shared test support already does this for HOME with its HomeAt class, so a small class of the same shape for any variable fits the house style. EnvAt remembers the old value, sets the new one, and either restores or unsets in its destructor. I keep it in this file, since the shared header does not change here and this is where it is needed.

For the process I add BackgroundCli, which owns the fork, the polling, the signal and the reaping. An alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the cleanup. That would be worse: without a valid pid the later steps make no sense, and checking the process group of pid 0 would say nothing useful. Another alternative is the ChildProcess class from the platform code, but its destructor deliberately leaves a running program alone, which is the opposite of what a failing test needs.

The order inside the destructor is important. The CLI is killed with SIGKILL and reaped first, so that it cannot react to the end of its game by saving into a folder that is about to go. Only then is the game's process group killed. The CLI cannot do that itself once it has been killed, so the destructor reads the pid from the file again. It signals the group only when the pid is greater than 1 and LiveMembersOfGroup still counts someone, so after a normal interrupt it sends nothing.

The guard on 1 is there because kill treats a negative pid as a group, and -1 as every process it may signal. A garbled pid file must not lead to that call. The same care applies to a failed fork, where pid_ is -1: the constructor marks such a CLI as ended, so neither waitpid nor kill is called with -1. One limit remains: a game that has not yet written its pid cannot be found by the destructor.

WaitForExit returns the exit code, or -1 when the CLI was ended by a signal or is still running after the limit. For SIGINT, which is 2, the CLI exits with 130 under both the present and the new lines, and the check against 128 + sig is the same. If the CLI died of SIGTERM without handling it, WIFEXITED is false today and the test stops there. With the new lines the result is -1, ASSERT_GE fails, and the test stops at the same point. No existing check gets weaker.

The limit for the exit is 30 seconds, the same figure the pid wait already uses. ChildProcess::Terminate has a default grace of 2000 milliseconds before it forces the game to end, so an orderly stop should fit comfortably even on a slow machine. The 2500 milliseconds of play before the signal stay, because the check on secondsPlayed depends on them.

With the lifetime problem solved, two behaviours around an interrupt are worth pinning down. The first concerns the save. The settings store writes settings.dat whole, so the save made during an interrupt carries every other game's record too. The present test has only pong in its catalogue and would not notice a loss. I add galaxian, lock it with a password before the loop, and after each signal compare its passwordOn and password with the values read before. Its timesPlayed must still be 0.

The second concerns what comes after. The present loop follows one interrupted run only with another interrupted run, so nothing shows that a plain run works afterwards. The new test interrupts one run with SIGINT, lets both variables fall out of scope, and runs pong again through Cli. That run must exit with 0, must not print the interrupt message, and must bring timesPlayed from 1 to 2.

For the time in that test I only require that the second total is greater than the first. A run counts at least one second, because the play clock includes the tick that sees the game end, so the comparison holds without guessing an exact figure. I also let the interrupted game run for a second and a half before the signal. The game's pid can appear slightly before the CLI is ready to handle a signal, and I do not want the test to depend on that race.

The two variables in the new test live in an inner block together with the BackgroundCli object. The block matters, because the second run must see the ordinary environment, otherwise it would sleep for 120 seconds as well. Objects are destroyed in reverse order of declaration, so the CLI is dealt with before the variables are restored, and both happen before the program folder goes. The only new header is optional, for the remembered value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "catalogue/FullList.h"
@@ -43,6 +44,96 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadRawFile(home / "cli-out.txt"),
           ReadRawFile(home / "cli-err.txt")};
 }
+
+// An environment variable that holds value while this lives; what it held before comes back when
+// it goes, also when a failed assertion ends the test early.
+class EnvAt {
+ public:
+  EnvAt(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvAt() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvAt(const EnvAt&) = delete;
+  EnvAt& operator=(const EnvAt&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// "tessaron-cli run <game>" beside the test, which can signal it while the game runs. If the CLI
+// or the game whose pid is in pidFile still runs when this goes, it is killed, so a failed
+// assertion does not leave them working in a removed folder.
+class BackgroundCli {
+ public:
+  // The CLI is forked and exec'd directly, so the test holds its real pid to signal. Its error
+  // stream goes to errPath before exec, and 127 marks a failed start.
+  BackgroundCli(const std::string& game, const std::string& errPath, const std::string& pidFile) : pidFile_(pidFile) {
+    DeleteFileIfExists(pidFile_);
+    ini_store::FlushAll();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!::freopen(errPath.c_str(), "w", stderr)) ::_exit(127);
+      ::execl(TESSARON_CLI, TESSARON_CLI, "run", game.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ended_ = pid_ < 0;
+  }
+  ~BackgroundCli() {
+    // The CLI goes first, so that it cannot book the end of a game killed here.
+    if (!HasEnded()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    const pid_t game = WrittenPid();
+    if (game > 1 && LiveMembersOfGroup(game) > 0) ::kill(-game, SIGKILL);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // The game's pid, or 0 when none is written before the CLI ends or the limit is reached.
+  pid_t WaitForGame(std::chrono::seconds limit) {
+    PollUntil([this] { return WrittenPid() > 0 || HasEnded(); }, limit);
+    return WrittenPid();
+  }
+  void Signal(int sig) {
+    if (!HasEnded()) ::kill(pid_, sig);
+  }
+  // The exit code, or -1 when the CLI did not exit normally within the limit.
+  int WaitForExit(std::chrono::seconds limit) {
+    PollUntil([this] { return HasEnded(); }, limit);
+    return rc_;
+  }
+
+ private:
+  template <typename Done>
+  static void PollUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid_t WrittenPid() const { return std::atoi(ReadRawFile(pidFile_).c_str()); }
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) rc_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  std::string pidFile_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int rc_ = -1;
+};
 
 GameSettings StoredRecord(const std::string& name) {
   GameSettingsStore db;
@@ -152,42 +243,32 @@
 TEST(LaunchCli, AnInterruptStopsTheGameAndSavesThePlay) {
   ProgramHome home;
   const std::string mame = test::CopyFakeMame("fakemame-launch-classic.sh", home / "mame/mame");
-  MakeCollection(home, mame, {"pong"});
+  MakeCollection(home, mame, {"pong", "galaxian"});
   std::filesystem::create_directories(home / "roms/pong");
+  // A second game with a record of its own, which saving pong's play must leave as it is.
+  ASSERT_EQ(Cli(home, "password galaxian set", "Sesame\nsesame\n").rc, 0);
+  const GameSettings other = StoredRecord("galaxian");
+  ASSERT_NE(other.passwordOn, 0);
   // These variables are passed to the fake program. The test then waits until the pid file has
   // content and signals the CLI.
   const std::string pidFile = home / "mame.pid";
-  ::setenv("FAKEMAME_PID", pidFile.c_str(), 1);
-  ::setenv("FAKEMAME_SLEEP", "120", 1);
+  const EnvAt pidTo("FAKEMAME_PID", pidFile);
+  const EnvAt playFor("FAKEMAME_SLEEP", "120");
   int played = 0;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    DeleteFileIfExists(pidFile);
-    ini_store::FlushAll();
     const std::string err = home / "cli-err.txt";
-    // The CLI is forked and exec'd directly, so the test holds its real pid to signal. Its error
-    // stream goes to a file before exec, and 127 marks a failed exec.
-    const pid_t cli = ::fork();
-    if (cli == 0) {
-      ::freopen(err.c_str(), "w", stderr);
-      ::execl(TESSARON_CLI, TESSARON_CLI, "run", "pong", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s until the game's pid appears.
-    while (ReadRawFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t game = std::atoi(ReadRawFile(pidFile).c_str());
+    BackgroundCli cli("pong", err, pidFile);
+    const pid_t game = cli.WaitForGame(std::chrono::seconds(30));
     ASSERT_GT(game, 0);
     // Two and a half seconds of play before the signal, so each round books at least 2 seconds.
     // Because the totals add up over the three signals, the check below uses 2 * played.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ::kill(cli, sig);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    cli.Signal(sig);
+    const int rc = cli.WaitForExit(std::chrono::seconds(30));
+    ASSERT_GE(rc, 0) << "the CLI did not exit normally in time";
     // The exit code follows the shell's 128 + signal rule; for example, SIGINT (2) gives 130.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(rc, 128 + sig);
     // No member of the game's process group may still be running.
     EXPECT_EQ(LiveMembersOfGroup(game), 0);
     EXPECT_NE(ReadRawFile(err).find("Interrupted: Mame was stopped; the time played is booked."), std::string::npos);
@@ -195,9 +276,40 @@
     const GameSettings record = StoredRecord("pong");
     EXPECT_EQ(record.timesPlayed, ++played);
     EXPECT_GE(record.secondsPlayed, 2 * played);
-  }
-  ::unsetenv("FAKEMAME_PID");
-  ::unsetenv("FAKEMAME_SLEEP");
+    const GameSettings kept = StoredRecord("galaxian");
+    EXPECT_EQ(kept.passwordOn, other.passwordOn);
+    EXPECT_EQ(kept.password, other.password);
+    EXPECT_EQ(kept.timesPlayed, 0);
+  }
+}
+
+// An interrupt does not hinder the next run: that one ends by itself, is not called interrupted,
+// and adds its play to the interrupted one.
+TEST(LaunchCli, TheRunAfterAnInterruptAddsItsPlay) {
+  ProgramHome home;
+  const std::string mame = test::CopyFakeMame("fakemame-launch-classic.sh", home / "mame/mame");
+  MakeCollection(home, mame, {"pong"});
+  std::filesystem::create_directories(home / "roms/pong");
+  {
+    const std::string pidFile = home / "mame.pid";
+    const EnvAt pidTo("FAKEMAME_PID", pidFile);
+    const EnvAt playFor("FAKEMAME_SLEEP", "120");
+    BackgroundCli cli("pong", home / "cli-err.txt", pidFile);
+    ASSERT_GT(cli.WaitForGame(std::chrono::seconds(30)), 0);
+    // The game's pid may appear before the CLI is ready for a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    cli.Signal(SIGINT);
+    ASSERT_EQ(cli.WaitForExit(std::chrono::seconds(30)), 128 + SIGINT);
+  }
+  const GameSettings cut = StoredRecord("pong");
+  EXPECT_EQ(cut.timesPlayed, 1);
+
+  const CliResult next = Cli(home, "run pong");
+  EXPECT_EQ(next.rc, 0) << next.err;
+  EXPECT_EQ(next.err.find("Interrupted"), std::string::npos) << next.err;
+  const GameSettings both = StoredRecord("pong");
+  EXPECT_EQ(both.timesPlayed, 2);
+  EXPECT_GT(both.secondsPlayed, cut.secondsPlayed);
 }
 
 // What tessaron-cli says when something outside it is wrong: it names the real cause and its exit
